When two clients sign in at the same moment, recordBuild can leave the wrong stamp in accounts_dep.ver. Both read the old row, the newer build writes its stamp, and the slightly older one then overwrites it. The recorded build goes backwards, although this row exists to hold the newest one. On an empty table, both clients insert a row.

Please make concurrent recordBuild calls leave a single row holding the newest stamp, and return the row as it really stands. If the table already holds several rows, the newest stamp should count. The separator must stay untouched.

The weakness in recordBuild is the gap between deciding and writing. It reads d and t, compares them in C++ with isOlder, and then sends an update that sets d and t with no condition on what the row holds by that time. The comparison is right for the values that were read, but nothing ties those values to the row that is finally overwritten.

Take a stored stamp of 20240210 and 74079. Build B is 20240301 and 100, build C is 20240305 and 7, and both read the stored row before either writes. C updates the row to 20240305 and 7. B still holds the old values, finds them older than its own, and writes 20240301 and 100. The table now names B as the newest build, and B's call returns B's own stamp, so B has no way to learn that C exists. The row stays wrong until some call from a build as new as C moves it forward again.

The empty table has the same gap. Two clients both see isEmpty, and both run the plain insert, so the table ends up with two rows. That does lasting damage, because the read and the update both use a bare limit 1 with no order. PostgreSQL writes a new row version on update, so the next limit 1 may well return the other row. A client could then move one row forward and read back the one it did not touch.

Adding a condition to the update would repair the first case but not the second. An insert with where not exists is still not enough alone, because under the default isolation level two transactions can each fail to see the other's uncommitted row. A unique constraint would settle it, but that is a schema change and does not belong in this function. I therefore want the writers to take turns, which means a lock held from the check until the write is committed.

I choose lock table in share row exclusive mode. It conflicts with itself and with the lock that ordinary inserts and updates take, so only one writer is active at a time, including builds that do not know about this lock. It does not conflict with plain selects, so clients that only read the row are not held up. An advisory lock would also work between new builds, but an already installed build would ignore it and could still insert its own row in between.

The lock has to live in the same transaction as the writes. I could open a Transaction, but I would then have to know that no caller already has one open. StatementBatch fits better: it sends its statements as one simple query, which PostgreSQL runs as one implicit transaction, or inside the surrounding one if there is one. Each statement sees what the earlier ones did, so the insert, the update and the final read all work on the state after the lock was granted.

Inside the batch the decision moves into SQL. The insert only applies when the table has no row, and the update only applies when the stored pair is smaller than this build's pair. The row comparison orders by d first and by t second, which is exactly what isOlder does. I wrap both columns in coalesce with 0, because a null compared in SQL gives null and the row would never move, whereas asInt most likely reads a null as 0 today and so lets the update happen.

In the example, B still reads 20240210 and 74079 and still enters the writing branch. It then waits for C, or starts after C has committed. The update compares 20240305 and 7 with 20240301 and 100, finds the stored pair is not smaller, and changes nothing. The last select returns 20240305 and 7, and B's call returns that. This is the one difference a caller can notice in the race, and it is the wanted one: core/buildguard.cpp takes the returned row, and the header describes it as the thing that keeps older builds off a newer database.

For several rows, the first read, the subselect in the update and the read back must all mean the same row. I put that choice in one small helper, newestRow, which orders by the stamp in descending order. After an update the changed row is by definition the newest, so the read back finds it. With a single row the order makes no difference. I do not delete surplus rows, since choosing the right one is enough and deleting data here would be a surprise.

The common case keeps its cost. If the first read finds a row that is not older than this build, the function returns from that read alone and takes no lock. When something has to be written, the current code needs a read, a write and a second read; the new one needs the read and one batch. The separator is still inserted as an empty text and is absent from the update's set list. It can therefore come from the same final read as the stamp.

Two things need checking. On some PostgreSQL versions this lock mode requires the update privilege on the whole table, so a role that holds it only on the columns d and t would be refused; the grants on accounts_dep.ver should be looked at. Also, a build that still sends the unconditional update can overwrite a newer stamp if it read the row beforehand, so the guarantee is complete once the clients in use all run the new code. Failures still surface as DbError, because reading the last outcome throws whatever an earlier statement in the batch failed with.

A test can pin the race down without relying on luck. A second connection changes the row to a newer stamp and leaves its transaction open, recordBuild starts with a build between the two stamps, and another thread commits the second connection a little later. The returned and stored stamps must both be the newer one. The same arrangement with an uncommitted insert into an empty table must end with one row. A third case puts two rows in the table with the newest one second, and expects that stamp back for an older build.

@@ -2,7 +2,8 @@
  * Turns the compiler's date and time texts into sortable integers and records the newest build in
  * accounts_dep.ver. The compile texts default to a fixed placeholder until setCompileTexts
  * replaces them. recordBuild reads the version row, creates it if absent, and moves it forward
- * only when this build is newer.
+ * only when this build is newer. Clients may sign in at the same moment, so whatever has to be
+ * written is decided again by the server while the table is locked against other writers.
  */
 #include "domain/buildstamp.h"
 
@@ -24,6 +25,15 @@
 // For example, at("Feb", 5) returns a blank instead of reading past the end of the string.
 char at(const char* s, int pos1) {  // 1-based, blank past the end
     return int(std::strlen(s)) >= pos1 ? s[pos1 - 1] : ' ';
+}
+
+// Selects the given columns of the version row. The table should hold one row. If it holds more,
+// the one with the newest stamp counts, so that the read, the update and the read back all mean
+// the same row. An empty d or t counts as 0.
+QString newestRow(const QString& columns) {
+    return QStringLiteral(
+               "select %1 from accounts_dep.ver order by coalesce(d, 0) desc, coalesce(t, 0) desc limit 1")
+        .arg(columns);
 }
 }  // namespace
 
@@ -81,34 +91,45 @@
 
 VersionRow recordBuild(int buildDate, int buildTime) {
     Query ver;
-    ver.SQL = {QStringLiteral("select d, t, delim from accounts_dep.ver limit 1")};
+    ver.SQL = {newestRow(QStringLiteral("d, t, delim"))};
     ver.open();
-    // When the table has no row, this build's stamp is inserted with an empty separator and then
-    // read back.
-    if (ver.isEmpty()) {
+    VersionRow row;
+    // This first read only tells whether there may be something to write. Another client can write
+    // between it and the batch below, so the statements of the batch check the table once more.
+    if (ver.isEmpty() ||
+        isOlder(ver.asInt(QStringLiteral("d")), ver.asInt(QStringLiteral("t")), buildDate, buildTime)) {
+        // The batch is one transaction, so the lock is held until its writes are committed. It
+        // makes other writers wait and lets plain reads through.
+        StatementBatch write;
+        write.add(QStringLiteral("lock table accounts_dep.ver in share row exclusive mode"));
+        // When the table has no row, this build's stamp is inserted with an empty separator.
         Command ins;
-        ins.SQL = {QStringLiteral("insert into accounts_dep.ver(d, t, delim) values(:d, :t, '')")};
+        ins.SQL = {QStringLiteral("insert into accounts_dep.ver(d, t, delim)"),
+                   QStringLiteral("select :d, :t, '' where not exists (select 1 from accounts_dep.ver)")};
         ins.setParam(QStringLiteral("d"), buildDate);
         ins.setParam(QStringLiteral("t"), buildTime);
-        ins.exec();
-        ver.reopen();
-    }
-    VersionRow row;
-    // The separator is taken before any update. The update changes only d and t.
-    row.delim = ver.asString(QStringLiteral("delim"));
-    // The stored stamp moves forward only when it is older than this build. A newer stored stamp
-    // is left as it is.
-    if (isOlder(ver.asInt(QStringLiteral("d")), ver.asInt(QStringLiteral("t")), buildDate, buildTime)) {
+        write.add(ins);
+        // The stored stamp moves forward only when it is older than this build, in the order that
+        // isOlder uses. A newer stored stamp is left as it is, and so is the separator.
         Command upd;
-        upd.SQL = {QStringLiteral(
-            "update accounts_dep.ver set d=:d, t=:t where ctid=(select ctid from accounts_dep.ver limit 1)")};
+        upd.SQL = {QStringLiteral("update accounts_dep.ver set d=:d, t=:t"),
+                   QStringLiteral("where ctid=(%1)").arg(newestRow(QStringLiteral("ctid"))),
+                   QStringLiteral("and (coalesce(d, 0), coalesce(t, 0)) < (:d, :t)")};
         upd.setParam(QStringLiteral("d"), buildDate);
         upd.setParam(QStringLiteral("t"), buildTime);
-        upd.exec();
-        ver.reopen();
+        write.add(upd);
+        const int readBack = write.add(newestRow(QStringLiteral("d, t, delim")));
+        write.run();
+        // Reading the last outcome throws the failure of any statement before it.
+        const StatementBatch::Outcome& stored = write.at(readBack);
+        row.date = toInt(stored.value(0, 0));
+        row.time = toInt(stored.value(0, 1));
+        row.delim = stored.value(0, 2).toString();
+    } else {
+        row.date = ver.asInt(QStringLiteral("d"));
+        row.time = ver.asInt(QStringLiteral("t"));
+        row.delim = ver.asString(QStringLiteral("delim"));
     }
-    row.date = ver.asInt(QStringLiteral("d"));
-    row.time = ver.asInt(QStringLiteral("t"));
     ver.close();
     return row;
 }
